When the storage answers 429 or 503, it can say in a Retry-After header how many seconds to leave it alone. Downloads ignore this today and follow their own doubling waits, so a storage that asks for 20 seconds is asked again after one, and most attempts are spent before it is ready. Please let a Retry-After given in seconds on these two answers lengthen the wait before the next attempt, for pieces and for the in-order read. It must not shorten the usual wait or exceed the present ceiling. Attempts and failure texts stay as they are.

The wait before another attempt comes from `wait_before_next`, which knows only the attempt's number. It shifts `wait_base_ms` left by `number - 1` and bounds the result with a ceiling of 30000 ms, scaled by the base. Nothing from the answer reaches that calculation. `head_of` returns the status as a plain number, and `Failure` carries a text and two flags, so a wait that the storage names is lost before anyone could use it.

This matters because attempts are limited to six. With the normal base of 1000 ms the waits are 1, 2, 4, 8 and 16 seconds. If each refusal comes back at once, the attempts fall at about 0, 1, 3, 7, 15 and 31 seconds. A storage that sends `Retry-After: 20` therefore sees five of the six attempts before the time it named, and one that asks for 60 seconds sees all six. The early requests also add load to a server that has just said it has too much.

The failure is the natural carrier. It already travels from the answer to both retry loops and already tells them whether another attempt makes sense, so how long to wait belongs beside that. I add a field in milliseconds that defaults to 0, meaning that the storage asked for nothing. Because it comes last and has a default, failures that are built without it keep their meaning. Sleeping where the header is read would be shorter, but the doubling wait would then be added on top, and the last attempt would wait for nothing before giving up.

I read the header in `head_of`, next to the check that turns 401 and 403 into a failure. Both the piece attempts and the in-order read should get their status there, so one place serves both. This means 429 and 503 now fail inside `head_of` instead of being returned as a status. The text has to be the one that the attempts give for any other unexpected status, "storage answered 503"; I have to check that wording against both of them, since the failure text must not change. The new failure is not final, so it still counts as an ordinary attempt.

The value is parsed with `parse_number`, which accepts only a complete unsigned number. An empty value, "-5" or "1.5" gives 0, and the doubling wait applies as before. Retry-After may also carry an HTTP date. I leave that form on the doubling wait too, because turning a date into a wait depends on this machine's clock agreeing with the server's, and a desktop clock that is wrong would give a meaningless wait. The seconds are bounded to 30 before they are multiplied by 1000, so a huge number can't overflow.

In `wait_before_next` I take the larger of the doubling wait and the asked wait, then apply the existing ceiling. At attempt 1, `Retry-After: 20` gives 20000 ms where the present code waits 1000 ms. `Retry-After: 120` gives 30000 ms, which is earlier than asked but keeps a download from standing still for as long as a server likes. At attempt 5, `Retry-After: 2` still gives 16000 ms, because the server's figure is a minimum and is no reason to hurry.

The ceiling scales with the base, and this also keeps tests fast. The download tests set the base to 1 ms, which makes the ceiling 30 ms, so `Retry-After: 1` waits 30 ms there and not a full second. The wait still goes through `token.wait_for`, so cancelling a download ends a long wait at once, just as it ends a short one.

The visible cost is that a download whose storage keeps refusing with a long Retry-After takes longer to fail: up to five waits of 30 seconds, compared with 31 seconds in total now. A test should answer 503 with `Retry-After: 1` once and then serve the piece, and check that the second request comes no sooner than about 30 ms after the first with the 1 ms base. Further cases should cover 429, the in-order read, a date value that leaves the doubling wait alone, and the unchanged failure text after six refusals.

@@ -38,6 +38,9 @@
     std::string text;
     bool final = false;
     bool no_room = false;
+    // How long the storage asked to be left alone before the next attempt;
+    // 0 when it didn't say.
+    int64_t asked_wait_ms = 0;
 };
 using Attempt = std::expected<void, Failure>;
 
@@ -126,11 +129,29 @@
     return {};
 }
 
-// Waits for the answer's head; its status.
+// The wait that an answer's Retry-After asks for; 0 when it names none. Only
+// the form in seconds counts: a date would depend on this machine's clock
+// agreeing with the storage's.
+int64_t asked_wait(HttpExchange& exchange) {
+    const auto given = exchange.header("retry-after");
+    uint64_t seconds = 0;
+    if (!given || !parse_number(*given, seconds)) return 0;
+    // Bounded before it is multiplied, so no number overflows.
+    const uint64_t most = static_cast<uint64_t>(wait_ceiling_ms / 1000);
+    return static_cast<int64_t>(std::min(seconds, most) * 1000);
+}
+
+// Waits for the answer's head; its status. An overloaded storage (429, 503)
+// is a failure that carries the wait it asked for.
 std::expected<long, Failure> head_of(HttpExchange& exchange) {
     auto status = exchange.wait_head();
     if (!status) return failed(status.error() == "cancelled" ? "cancelled" : dropped(status.error()));
     if (*status == 401 || *status == 403) return failed("the link ran out");
+    if (*status == 429 || *status == 503) {
+        Failure overloaded{fmt::format("storage answered {}", *status)};
+        overloaded.asked_wait_ms = asked_wait(exchange);
+        return std::unexpected(std::move(overloaded));
+    }
     return *status;
 }
 
@@ -209,9 +230,13 @@
     return {};
 }
 
-// Waits before attempt `number` + 1; true when cancelled meanwhile.
-bool wait_before_next(const common::CancelToken& token, int number) {
-    int64_t wait = std::min(wait_base_ms.load() << (number - 1), wait_ceiling_ms * wait_base_ms.load() / 1000);
+// Waits before attempt `number` + 1; true when cancelled meanwhile. The wait
+// the storage asked for can lengthen the doubling one, never shorten it, and
+// the ceiling holds for both.
+bool wait_before_next(const common::CancelToken& token, int number, int64_t asked_wait_ms) {
+    const int64_t base = wait_base_ms.load();
+    const int64_t ceiling = wait_ceiling_ms * base / 1000;
+    const int64_t wait = std::min(std::max(base << (number - 1), asked_wait_ms), ceiling);
     return token.wait_for(std::chrono::milliseconds(wait));
 }
 
@@ -325,7 +350,8 @@
         const Failure& failure = result.error();
         if (failure.final || number == piece_attempts)
             return std::unexpected(PieceFailure{failure.text, failure.no_room});
-        if (wait_before_next(token, number)) return std::unexpected(PieceFailure{"cancelled"});
+        if (wait_before_next(token, number, failure.asked_wait_ms))
+            return std::unexpected(PieceFailure{"cancelled"});
     }
 }
 
@@ -355,7 +381,7 @@
         }
         last_failure = result.error().text;
         if (result.error().final || number == piece_attempts) break;
-        if (wait_before_next(shared.token, number)) return common::fail("cancelled");
+        if (wait_before_next(shared.token, number, result.error().asked_wait_ms)) return common::fail("cancelled");
         ++number;
     }
     return common::fail(last_failure);
